The daemon memory tests say that a peer's thread must not stay behind once the peer leaves, but the limit they set is on resident size. A parked thread touches little of its stack, so a thousand leftover threads can fit under 32 MiB and go unnoticed. After the thousand local clients leave, and again after the thousand half-open TLS handshakes close, the tests should also require that the daemon's thread count falls below a quarter of the number of peers within a bounded wait. The count should be recorded with the sizes. The memory limit and its wait stay as they are.

The comment at the top of the file states the contract: each peer costs the daemon a connection with its thread and buffers, and none of that may stay behind in the heap, in thread stacks or in caches. The limit that goes with it is a resident size below 32 MiB, which is kBackBelowKiB. ResidentKiB reads VmRSS from the process's status under /proc, and ResidentBelow reads it again every 100 ms until it is low enough, the time is up or the process ends.

Resident size is a weak witness for threads. An idle thread counts only with the stack pages it has touched, and the rest of its stack is address space that VmRSS ignores. Suppose the daemon needs 9000 KiB for itself and keeps all 1000 peer threads parked with 12 KiB touched in each. That makes 21000 KiB, which is below 32768 KiB, so ResidentBelow returns on its first read and the limit is met. The daemon has still kept one thread per departed peer.

The same status file has a Threads field, so the count can be had without new machinery. I want one reader for both fields, which is why StatusNumber takes the field name and ResidentKiB becomes a call to it with VmRSS. The name is matched with its colon at the start of the line, and the number behind it is parsed after the whitespace. For a line with VmRSS and 21000 kB the result is 21000, as with the present sscanf pattern, and a missing field still gives -1.

The wait needs the same treatment. Threads end some time after their sockets close, so a single look at the count would be a race. The loop in ResidentBelow already handles the deadline and watches the process through its pidfd, so I move it to StatusBelow and keep ResidentBelow with its present signature on top of it. ThreadsBelow is the second thin wrapper. Writing a second loop for threads would only duplicate the deadline and descriptor handling. Lowering the memory limit would not help either, because it would still measure threads indirectly and would make the size check more fragile.

For the limit I take kClients / 4, which is 250. Comparing with the idle count would be tighter, but that count depends on how far the daemon has got with its startup when it is read, and a few service threads may begin later. The daemon's own threads are probably far fewer than 250, while one leftover thread per peer means at least 1000. With the parked threads from the example and 12 threads of the daemon's own, ThreadsBelow sees 1012, keeps reading for 20 seconds and returns a value that fails the check. If the peer threads have ended, it reads 12 and returns at once.

The thread wait comes after the memory figures are recorded and has its own 20 seconds. It cannot shorten or alter the memory wait, and on a healthy daemon it should cost next to nothing. A failing run can take up to 20 seconds longer. I record the count as AfterThreads beside the existing IdleKiB, BusyKiB and AfterKiB, so that a slow rise over time shows even while the check passes.

A daemon that has ended needs a thought. If its status cannot be read at the first look, the value is -1, which lies below any limit, exactly as for the resident size today. That does not let a dead daemon through, because right afterwards the first test connects a fresh client and asks for its state, and the second completes a TLS handshake. If the daemon ends during the wait, the poll on the pidfd returns and the last value read is kept, which is still at or above the limit.

Both tests need the check, since a local client and a half-open TLS session probably leave the daemon by different paths. In the second test one local client may stay connected, which the margin under 250 easily absorbs. The comment at the top has to name the thread limit too, so that it still describes what each case demands.

@@ -1,8 +1,9 @@
 // Memory of the real daemon comes back after its peers leave: 1,000 local clients connect over
 // the Unix socket at once (each connects a port and asks port 10000 for its state once), then all
 // of them leave; and 1,000 peers without a route begin a TLS handshake on 8016 and stop half way,
-// then close. Each time the daemon's resident size must fall back below 32 MiB within a bounded
-// wait. Each such peer costs the daemon a connection with its thread and buffers (and, over TLS,
+// then close. Each time the daemon's resident size must fall back below 32 MiB and its number of
+// threads below a quarter of the number of peers, each within a bounded wait. Each such peer costs
+// the daemon a connection with its thread and buffers (and, over TLS,
 // a session in the middle of its handshake) while it is there; none of that may stay behind in
 // the heap, in thread stacks or in caches.
 #include <gtest/gtest.h>
@@ -22,34 +23,44 @@
 constexpr int kClients = 1000;
 constexpr int kConnectors = 8;
 constexpr long kBackBelowKiB = 32 * 1024;
+constexpr long kBackBelowThreads = kClients / 4;  // ample for the daemon's own threads
 constexpr const char* kUnroutedAddress = "127.0.0.3";
 constexpr uint16_t kTlsPort = 8016;
 
-// VmRSS of a process in KiB, or -1 when it is gone.
-long ResidentKiB(pid_t pid) {
+// The number in the field `name` of a process's /proc status, or -1 when the field is not there
+// (the process is gone).
+long StatusNumber(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
-    long kib = 0;
-    if (sscanf(line.c_str(), "VmRSS: %ld kB", &kib) == 1) return kib;
+    long n = 0;
+    if (line.rfind(name + ":", 0) == 0 && sscanf(line.c_str() + name.size() + 1, "%ld", &n) == 1)
+      return n;
   }
   return -1;
 }
 
-// The resident size once it is below `limit`, or the last one read when `ms` passed or the
-// process ended first. /proc tells nobody when memory is returned, so it is read again whenever
-// 100 ms pass without the process ending.
-long ResidentBelow(pid_t pid, long limit, int ms) {
+// VmRSS of a process in KiB, or -1 when it is gone.
+long ResidentKiB(pid_t pid) { return StatusNumber(pid, "VmRSS"); }
+
+// The number in the field `name` once it is below `limit`, or the last one read when `ms` passed
+// or the process ended first. /proc tells nobody when memory is returned or a thread ends, so it
+// is read again whenever 100 ms pass without the process ending.
+long StatusBelow(pid_t pid, const std::string& name, long limit, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   int gone = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  long kib = ResidentKiB(pid);
-  while (kib >= 0 && kib >= limit && std::chrono::steady_clock::now() < end) {
+  long n = StatusNumber(pid, name);
+  while (n >= 0 && n >= limit && std::chrono::steady_clock::now() < end) {
     pollfd p{gone, POLLIN, 0};
     if (gone < 0 || poll(&p, 1, 100) != 0) break;
-    kib = ResidentKiB(pid);
+    n = StatusNumber(pid, name);
   }
   if (gone >= 0) close(gone);
-  return kib;
+  return n;
 }
+
+// StatusBelow for the resident size in KiB, and for the number of threads.
+long ResidentBelow(pid_t pid, long limit, int ms) { return StatusBelow(pid, "VmRSS", limit, ms); }
+long ThreadsBelow(pid_t pid, long limit, int ms) { return StatusBelow(pid, "Threads", limit, ms); }
 
 // Room for every client's descriptor here and the daemon's for each of them (the daemon inherits
 // the limit); false when the hard limit does not allow it.
@@ -122,6 +133,11 @@
   RecordProperty("BusyKiB", static_cast<int>(busy));
   RecordProperty("AfterKiB", static_cast<int>(after));
 
+  // Parked threads touch little of their stacks, so the resident size alone may not show them.
+  const long threads = ThreadsBelow(d.Pid(), kBackBelowThreads, 20000);
+  EXPECT_LT(threads, kBackBelowThreads) << "threads after " << kClients << " clients left";
+  RecordProperty("AfterThreads", static_cast<int>(threads));
+
   // The daemon still serves, and still stops on SIGTERM.
   amspeer::Peer fresh;
   ASSERT_TRUE(fresh.ConnectLocal(unixPath));
@@ -169,6 +185,11 @@
   RecordProperty("BusyKiB", static_cast<int>(busy));
   RecordProperty("AfterKiB", static_cast<int>(after));
 
+  const long threads = ThreadsBelow(d.Pid(), kBackBelowThreads, 20000);
+  EXPECT_LT(threads, kBackBelowThreads) << "threads after " << kClients
+                                        << " half-open handshakes were closed";
+  RecordProperty("AfterThreads", static_cast<int>(threads));
+
   // The daemon still completes a handshake, and still stops on SIGTERM.
   EXPECT_TRUE(amspeer::ShortTlsSession(kUnroutedAddress, kTlsPort, true));
   ASSERT_EQ(kill(d.Pid(), SIGTERM), 0);
